Symbol pictures ignore the proportions of their drawings. When a view asks for a picture whose shape differs from the drawing, the symbol is stretched to fill it. When a view names just a width or just a height, that number is dropped and a 24 by 24 picture comes back. Symbols should keep their own proportions, centred with transparent space around them where the shapes differ. A single named side should be honoured, with the other following from the drawing, or equal to it for an unknown symbol. Requests naming both sides or neither should keep their present picture size.

The size logic in requestImage accepts requestedSize when it is valid and not empty, and otherwise falls back to QSize(24, 24). QSize::isEmpty is true as soon as one side is zero or less, so a request of 32 by 0 is treated exactly like no request at all. A QML Image that sets just sourceSize.width probably arrives here in that form. The view then gets a 24 by 24 picture that has to be scaled up, so it looks soft at the size the view wanted.

The second problem is the call renderer.render(&painter). Without a bounds argument, QSvgRenderer maps the view box onto the whole paint device, and its default aspect ratio mode ignores proportions. A drawing with a 24 by 24 view box requested at 48 by 24 is therefore drawn twice as wide as it should be. The same happens to a drawing that is not square when it is requested as a square, including the 24 by 24 default.

Both problems need the same piece of information, namely the proportions of the drawing, and the present order gets in the way. The output size is fixed and the image is allocated before the SVG text is even fetched. I therefore load the renderer first, take renderer.viewBoxF().size() as the drawing size, and only then decide the picture size. I use viewBoxF rather than defaultSize because the view box is the rectangle that render maps onto its target, and because defaultSize is rounded to integers.

The size decision moves into a small function, pictureSize. Two positive sides are returned unchanged, and two missing sides still give 24 by 24. With one positive side, the other is computed from the drawing's proportions. I round that result up, because rounding down could make the picture slightly too short, and the fitted drawing would then no longer fill the side the view asked for. Rounding up also means that a very flat drawing never produces a side of zero.

For placement, calling setAspectRatioMode(Qt::KeepAspectRatio) on the renderer would be the shortest fix for the stretching. However, it centres the drawing exactly, so an odd difference in size puts the drawing on a half pixel and blurs thin lines, which matters at icon sizes. The function drawingArea instead fits the drawing with QSizeF::scaled and starts it on a whole pixel. The cost is that the drawing can sit up to almost a whole pixel left of or above the true centre, which is hard to notice. I truncate the offset instead of flooring it, so a tiny negative floating-point error cannot shift the drawing by a whole pixel.

Take a drawing with a 20 by 17 view box and a request of 32 by 0. At present the result is a 24 by 24 picture with the drawing stretched vertically to fill it. With the new code, 32 * 17 / 20 is 27.2, so the picture is 32 by 28 and the drawing covers 32 by 27.2 starting at the top left corner. For the 24 by 24 drawing requested at 48 by 24, the picture stays 48 by 24, but the drawing occupies a 24 by 24 area starting at x = 12, with transparent space on both sides.

An unknown symbol has no proportions. The present code warns and returns a transparent image early, and that early return has to go, because the size is now settled after the lookup. The warning is still given, the renderer stays unloaded, and isValid is false, so nothing is painted. The drawing size is then empty and pictureSize treats it as square, so an unknown name requested at 32 by 0 returns a transparent 32 by 32 picture instead of 24 by 24. SVG text that fails to load takes the same path, without the warning.

One case remains where a valid renderer reports a view box with a zero side. QSizeF::scaled returns the target size unchanged when either side is zero, so drawingArea yields the whole picture, which is the target the present call uses. I therefore keep isValid as the condition for painting and do not need another branch.

The existing tests request an unknown symbol with an empty size and the bell symbol at 32 by 32, and both keep their picture sizes. New tests should pin down that a request with just a width or just a height keeps that side, both in the returned image and in the size output. They should also check that an unknown symbol with one side gives a square. For the stretching, a test can request a symbol in a picture much wider than its drawing and check that the outer columns are fully transparent while the middle contains painted pixels.

@@ -1,17 +1,50 @@
-// Symbol pictures drawn from the bundled SVGs.
+// Symbol pictures drawn from the bundled SVGs, each in its own proportions.
 #include "app/controls/SymbolImageProvider.h"
 
 #include <QColor>
 #include <QFile>
 #include <QMutex>
 #include <QPainter>
+#include <QRectF>
 #include <QSet>
+#include <QSizeF>
 #include <QSvgRenderer>
 #include <QUrlQuery>
+#include <QtMath>
 
 namespace kestrin {
 
 namespace {
+
+// The side of the square picture given when a view names no size at all.
+constexpr int kDefaultSide = 24;
+
+// The size of the picture to hand back. A view may name both sides, one or
+// none; a single side left out follows from the proportions of the drawing.
+// An empty drawing size, as for an unknown symbol, counts as square.
+QSize pictureSize(const QSize& requested, const QSizeF& drawing)
+{
+    const int w = requested.width();
+    const int h = requested.height();
+    if (w > 0 && h > 0)
+        return requested;
+    if (w <= 0 && h <= 0)
+        return QSize(kDefaultSide, kDefaultSide);
+    const QSizeF shape = drawing.isEmpty() ? QSizeF(1, 1) : drawing;
+    if (w > 0)
+        return QSize(w, qCeil(w * shape.height() / shape.width()));
+    return QSize(qCeil(h * shape.width() / shape.height()), h);
+}
+
+// Where the drawing goes in the picture: as large as fits in its own
+// proportions and centred, but starting on a whole pixel so lines stay sharp.
+QRectF drawingArea(const QSizeF& drawing, const QSize& picture)
+{
+    const QSizeF fitted = drawing.scaled(QSizeF(picture), Qt::KeepAspectRatio);
+    const int left = int((picture.width() - fitted.width()) / 2);
+    const int top = int((picture.height() - fitted.height()) / 2);
+    return QRectF(QPointF(left, top), fitted);
+}
 
 // A view asking for a symbol that has no drawing is a mistake to see at once,
 // but said once per name: views ask again on every redraw.
@@ -58,21 +91,22 @@
         if (c.isValid())
             color = c;
     }
-    const QSize out = requestedSize.isValid() && !requestedSize.isEmpty() ? requestedSize : QSize(24, 24);
+    const QByteArray text = svg(name, color);
+    QSvgRenderer renderer;
+    if (text.isEmpty())
+        warnUnknown(name);
+    else
+        renderer.load(text);
+    const QSizeF drawing = renderer.isValid() ? renderer.viewBoxF().size() : QSizeF();
+    const QSize out = pictureSize(requestedSize, drawing);
     if (size)
         *size = out;
     QImage image(out, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
-    const QByteArray text = svg(name, color);
-    if (text.isEmpty()) {
-        warnUnknown(name);
-        return image;
-    }
-    QSvgRenderer renderer(text);
     if (renderer.isValid()) {
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
-        renderer.render(&painter);
+        renderer.render(&painter, drawingArea(drawing, out));
     }
     return image;
 }
